In the scene render's `LayerInput`, the choice between the 64-bit and 32-bit sample buffers is written out separately in `spill` and in `add_encoded`, and `add_encoded` also repeats its channel loop for each type. The two methods must agree on the type, or spilled samples are misread. Please have that choice made in one place, with rendered output unchanged.

`LayerInput` works in one of two precisions, recorded in `type_`, and owns a block buffer for each: `f64_` and `f32_`. Both `spill` and `add_encoded` compare `type_` with `SampleType::Float64` and pick the buffer themselves. In `spill` the work is already a generic lambda called `copy`, followed by an if/else that only selects its argument. In `add_encoded` the two branches are the same two statements, differing only in the pointer type and the buffer passed to `read_mono`. A change to how channels are added therefore has to be made twice. The type test also has to stay identical in both methods, because `spill` writes elements of `sizeof chunk[0]` bytes and `read_mono` probably computes its scratch offsets from the element size of the buffer it receives.

I want one private member template, `with_sample_block`, that tests `type_` and calls a generic lambda with the matching buffer. `spill` passes its copying loop to it directly, and `add_encoded` passes one lambda that reads the mono block and loops over the channels. The element type then follows from the buffer, so `const auto* mono` becomes `const double*` or `const float*` exactly as it is spelled today. The alternative of storing a `std::variant` of the two vectors and using `std::visit` would also work, but it would change the data members and the construction for no further gain. Converting everything to `double` would remove the branch altogether, but it would double the scratch space of 32-bit layers, so I rule it out.

Take a `Float32` layer with `audio_frames_` equal to 1000. Today `spill` goes through the else branch with `f32_` and appends 1000 samples of 4 bytes, 4000 bytes in total. With the helper, the lambda receives the same `f32_` and appends the same 4000 bytes, whereas a `Float64` layer of that length gives 8000 bytes both before and after. If `add_encoded` is then called with `start` 900 and `count` 512, `real` is 100, and those 100 samples are read through `f32_` and added for each channel, under the present code and the new code alike.

The early return for `real == 0` stays ahead of the dispatch, so a block of silence still touches neither buffer. In `spill`, `throw_if_cancelled` is still called before each chunk. If it throws, the exception passes through the helper, and `scratch_` is not set and `audio_` is not released, as now. The helper returns nothing and calls its argument once, so a const reference to the lambda is enough. The lambdas capture by reference, which also gives them `this` for `channels()` and `add_channel`.

No signature outside the private section changes, so nothing that uses the class has to follow. A test should pin down that a layer held in memory and the same layer sent through the scratch file give identical files, for both 32-bit and 64-bit mono sources. The existing tests already render with a predicate that rejects every layer, which forces the spilled path; whether they cover both sample types still has to be checked.

@@ -142,7 +142,7 @@
   // Keeps the mono signal in `scratch` and lets the audio go.
   void spill(ScratchFile& scratch) {
     scratch_offset_ = scratch.end();
-    const auto copy = [&](auto& chunk) {
+    with_sample_block([&](auto& chunk) {
       for (std::size_t begin = 0; begin < audio_frames_; begin += kSpillChunk) {
         throw_if_cancelled();
         const std::size_t count = std::min(kSpillChunk, audio_frames_ - begin);
@@ -150,12 +150,7 @@
         mono_from_audio(begin, count, chunk.data());
         scratch.append(chunk.data(), count * sizeof chunk[0]);
       }
-    };
-    if (type_ == SampleType::Float64) {
-      copy(f64_);
-    } else {
-      copy(f32_);
-    }
+    });
     scratch_ = &scratch;
     audio_.reset();
   }
@@ -171,16 +166,24 @@
     const std::size_t real = start < audio_frames_ ? std::min(count, audio_frames_ - start) : 0;
     if (real == 0) return;  // silence adds nothing
     encoded_.resize(real);
+    with_sample_block([&](auto& block) {
+      const auto* mono = read_mono(start, real, block);
+      for (Eigen::Index k = 0; k < channels(); ++k) add_channel(k, mono, real, sum + k * stride);
+    });
+  }
+
+ private:
+  // Calls `use` with the block buffer of the layer's sample type: what is
+  // spilled and what is read back then always have the same type.
+  template <class Use>
+  void with_sample_block(const Use& use) {
     if (type_ == SampleType::Float64) {
-      const double* mono = read_mono(start, real, f64_);
-      for (Eigen::Index k = 0; k < channels(); ++k) add_channel(k, mono, real, sum + k * stride);
+      use(f64_);
     } else {
-      const float* mono = read_mono(start, real, f32_);
-      for (Eigen::Index k = 0; k < channels(); ++k) add_channel(k, mono, real, sum + k * stride);
-    }
-  }
-
- private:
+      use(f32_);
+    }
+  }
+
   // Mono frames [start, start + count) of the audio.
   template <class Sample>
   void mono_from_audio(std::size_t start, std::size_t count, Sample* out) const {
